The steps of a Photos removal in `PhotoKitDeletion` depend on each other through a shared mutable list of announced assets, so nothing in the code says when that list is complete or who may still change it. The identifier list for the same assets is built twice, and the grouping loop is cluttered with index arithmetic and casts, while the stop check that ends it sits in another function. Please make the flow from proving to reporting explicit and free of these repetitions. What the guard is told, the order of those calls, the reason texts and the errors must stay as they are.

`PhotoKitDeletion::run` does three things in order: it proves and announces candidates, it sends one removal request, and it tells the guard how each announced asset ended. The link between them is the member `announced_`. `announceProven` appends to it, `run` tests it and converts it to identifiers, and both `tellWhatWent` and `leaveOutAnnounced` read it. None of these signatures mentions the list, so a reader has to follow the member through the class to learn that it only grows during proving and is fixed afterwards.

The behaviour is correct as far as I can tell, so this is purely a matter of structure. The order matters a great deal here, because the guard must hear `willDelete` before the request and a final word after it. If proving returns the list and the later steps receive it as `const`, that order follows from the data: nobody can report on assets before the proving step has delivered them, and nobody can add to them afterwards.

The second awkward point is the loop over groups. It computes `first` and `end` as `std::size_t` and then needs two casts to `std::ptrdiff_t` to form the iterators. The stop check is in `announceProven`, not in the loop. After a stop, the loop therefore keeps copying the remaining groups and calls a function that returns at once each time. That is harmless, but the condition that really ends the work is hidden one level down.

The third is that `identifiersOf(announced_)` appears twice, once for `photokit::remove` and once for the fetch in `tellWhatWent`. The two lists are equal, because nothing changes `announced_` between the calls, but the code leaves that to be worked out. The fetch is meant to ask about precisely the assets that the request named, and a single `identifiers` value used for both states this directly.

I make `announceProven` take all the candidates and return those it announced. It walks a `std::span` over them: each round takes `rest.first` of the smaller of `rest.size()` and `DeletionGuard::atOnce`, then moves `rest` past that group. The loop condition holds both reasons to finish, an empty remainder and a requested stop. A span suits this better than iterator pairs because its lengths are unsigned like `atOnce`, so the casts disappear. `stillSafe` still needs a vector, so each group is copied once, just as it is now.

I considered keeping a function for one group that fills a list passed by reference. That would bring back an output parameter in place of the member, which is nearly the same hidden coupling. I also considered one common routine for all endings, given the set of assets that stayed and a reason. It would make the two simple cases, a stop and a refusal, look up every asset in a set that contains all of them, so I leave `leaveOut` as a plain loop beside `tellWhatWent`.

The handling of `Cancelled` needs care now that the group loop and the candidate loop are in one function. Today the handler returns from `announceProven`, which ends the current group only, and the next group is then subject to the stop check. A `break` in the handler has the same meaning: it leaves the loop over the safe candidates, and the outer condition looks at the stop token again. Returning the list from the handler would be slightly different if `Cancelled` ever came without a requested stop, so I keep the exact equivalent.

Take 120 candidates that the guard all allows and whose proofs pass. `DeletionGuard::atOnce` is 50, so the present loop forms the ranges [0,50), [50,100) and [100,120). The span yields groups of 50, 50 and 20 in the same order, so `stillSafe` receives the same three vectors. If a stop interrupts the reading of the second group's third candidate, the present code has announced 52 assets, copies the last 20 candidates for nothing and then leaves out the 52 with "silme durduruldu". The new loop stops before forming the third group, and the same 52 assets are left out with the same text.

For the report after the request, take announced assets A, B and C where a fetch afterwards still finds B. The present `tellWhatWent` fetches by itself, puts B into `left`, and calls `didDelete` for A, `leftOut` for B with "Fotoğraflar bu öğeyi silmedi", and `didDelete` for C. In the new form `run` does the fetch and hands over the assets that are still there; the comparison and the three calls are unchanged. The dereferenced fetch result is a temporary `shared_ptr`, which lives until the end of the full expression, so the reference stays valid throughout the call.

The remaining exits keep their places. With nothing announced, `run` returns before it builds any identifiers. When `photokit::remove` yields no value, it returns without a further word to the guard. When the reason is not empty, every announced asset is left out with it before `PhotoLibraryError` is thrown. An error from the guard's `stillSafe` still escapes from `run`, since that call stays outside the `try`, and the list is lost then exactly as the member is today.

Nothing outside the class has to change: the constructor and the signature of `run` stay the same, and the only new include is `<span>`. The code already relies on C++20 through `std::stop_token`, so the language version is no obstacle. The comments on the clamped `end` and on the second fetch move with the code they explain, and the grouping example now speaks of group sizes because there are no indices any more.

A test with a recording guard should pin down the sequence of calls, not the structure. Worth covering are a count that is not a multiple of `atOnce`, a failed proof between two good ones, a stop during a later group, a refusal, and an asset that survives the request. Such a test probably needs a replacement for the two `photokit` functions, and whether the build offers one still has to be checked. The expected sequences are the same before and after this change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
 
 namespace quorvane {
 
@@ -32,53 +33,59 @@
         : library_(library), guard_(guard), stop_(stop) {}
 
     void run(const Candidates& candidates) {
-        // `end` is clamped to the size. With 5 candidates and an atOnce of 2, the groups are
-        // [0,2), [2,4) and [4,5).
-        for (std::size_t first = 0; first < candidates.size(); first += DeletionGuard::atOnce) {
-            const std::size_t end = std::min(first + DeletionGuard::atOnce, candidates.size());
-            announceProven({candidates.begin() + static_cast<std::ptrdiff_t>(first),
-                            candidates.begin() + static_cast<std::ptrdiff_t>(end)});
-        }
+        const Candidates announced = announceProven(candidates);
         // A stop during proving closes everything announced so far as left out, before anything is
         // removed.
         if (stop_.stop_requested())
-            return leaveOutAnnounced(QStringLiteral("silme durduruldu"));
-        if (announced_.empty())
+            return leaveOut(announced, QStringLiteral("silme durduruldu"));
+        if (announced.empty())
             return;
+        const QStringList identifiers = identifiersOf(announced);
         // No value means the request was stopped while the system's question was open; the guard
         // is then told nothing more.
-        const auto refusal = photokit::remove(identifiersOf(announced_), stop_);
+        const auto refusal = photokit::remove(identifiers, stop_);
         if (!refusal)
             return;
         // A non-empty reason is a refusal: every announced asset is left out, and the reason is
         // then thrown.
         if (!refusal->isEmpty()) {
-            leaveOutAnnounced(*refusal);
+            leaveOut(announced, *refusal);
             throw PhotoLibraryError(*refusal);
         }
-        tellWhatWent();
+        // The assets are fetched again after the request: any identifier that still resolves was
+        // not removed.
+        tellWhatWent(announced, *library_.fetchAssets(identifiers));
     }
 
   private:
-    void announceProven(const Candidates& group) {
-        if (stop_.stop_requested())
-            return;
-        // Only what the guard still allows is proven. Cancelled, raised while reading, ends the
-        // group, and its remaining candidates are never announced. Any other error leaves out only
-        // that one candidate.
-        for (const DeletionCandidate& candidate : guard_.stillSafe(group)) {
-            try {
-                prove(candidate);
-                // An asset is announced only after its proof has passed, so the guard never hears
-                // of an asset that failed.
-                guard_.willDelete(candidate);
-                announced_.push_back(candidate);
-            } catch (const Cancelled&) {
-                return;
-            } catch (const std::exception& error) {
-                guard_.leftOut(candidate, describe(error));
+    /// Those that were announced to the guard, in that order. A stop leaves the rest.
+    Candidates announceProven(const Candidates& candidates) {
+        Candidates announced;
+        std::span<const DeletionCandidate> rest(candidates);
+        // The last group takes what is left. With 5 candidates and an atOnce of 2, the groups
+        // have 2, 2 and 1 of them.
+        while (!rest.empty() && !stop_.stop_requested()) {
+            const auto group = rest.first(std::min(rest.size(), DeletionGuard::atOnce));
+            rest = rest.subspan(group.size());
+            // Only what the guard still allows is proven. Cancelled, raised while reading, ends
+            // the group, and its remaining candidates are never announced. Any other error leaves
+            // out only that one candidate.
+            const Candidates safe = guard_.stillSafe({group.begin(), group.end()});
+            for (const DeletionCandidate& candidate : safe) {
+                try {
+                    prove(candidate);
+                    // An asset is announced only after its proof has passed, so the guard never
+                    // hears of an asset that failed.
+                    guard_.willDelete(candidate);
+                    announced.push_back(candidate);
+                } catch (const Cancelled&) {
+                    break;
+                } catch (const std::exception& error) {
+                    guard_.leftOut(candidate, describe(error));
+                }
             }
         }
+        return announced;
     }
 
     /// Throws the reason against the removal.
@@ -96,29 +103,25 @@
     }
 
     /// The system's success is of the request as a whole; what is still there did not go.
-    void tellWhatWent() {
+    void tellWhatWent(const Candidates& announced, const std::vector<PhotoAsset>& stillThere) {
         std::set<QString> left;
-        // The assets are fetched again after the request: any identifier that still resolves was
-        // not removed.
-        const AssetFetchResult assets = library_.fetchAssets(identifiersOf(announced_));
-        for (const PhotoAsset& asset : *assets)
+        for (const PhotoAsset& asset : stillThere)
             left.insert(asset.localIdentifier);
-        for (const DeletionCandidate& candidate : announced_)
+        for (const DeletionCandidate& candidate : announced)
             if (left.contains(candidate.asset.localIdentifier))
                 guard_.leftOut(candidate, QStringLiteral("Fotoğraflar bu öğeyi silmedi"));
             else
                 guard_.didDelete(candidate);
     }
 
-    void leaveOutAnnounced(const QString& reason) {
-        for (const DeletionCandidate& candidate : announced_)
+    void leaveOut(const Candidates& announced, const QString& reason) {
+        for (const DeletionCandidate& candidate : announced)
             guard_.leftOut(candidate, reason);
     }
 
     PhotoKitLibrary& library_;
     DeletionGuard& guard_;
     const std::stop_token& stop_;
-    Candidates announced_; ///< to the guard
 };
 
 // Keeps the first candidate for each identifier. For example, A, B, A becomes A, B.
